glyffont export always writes a font at its stored pixel size. A small bitmap font is hard to read on a dense display, and an 8 x 8 set cannot fill an 8 x 16 console cell. Please add a `--scale` option for the BDF, PSF2 and PNG outputs. It takes one whole factor or a pair such as `1x2` (across, then down), each from 1 to 8. `--ascent` should keep counting the font's own rows. Refuse bad factors and enlarged cells above 512 pixels either way as usage errors. The closing line should mention an enlargement.

The option table of the export command holds `format`, `at`, `ascent`, `charset` and `quiet`, and none of them touches the size of the glyphs. After `ReadFontPixels` has filled `font`, the code goes straight into the switch over the target, so whatever cell the font file holds is the cell that is written. Somebody who wants the same font larger has to enlarge it with another tool after the export.

Enlarging a bitmap font by whole factors loses nothing: each stored pixel becomes a block of equal pixels. The command already has the glyphs in memory as pixels, so this is the natural place to do it. A font editor can do the same by hand, but it has to be repeated for each output format.

One factor for both directions is not enough. Old text fonts often come as 8 x 8 cells, and a console usually wants 8 x 16, which means doubling the rows and leaving the columns alone. I therefore let `--scale` take either one number or a pair written like `1x2`. The tool already writes sizes as two numbers joined by an x in `--rom WxH` and `--sheet CxR`, so the notation is familiar to its users.

The obvious shortcut is the scale parameter of `WritePalettePng`, which magnifies each pixel of a picture. It would serve the PNG sheet only, and only with the same factor in both directions. BDF and PSF2 would still need code of their own, and the two ways could drift apart. I prefer to enlarge `font` once, between `ReadFontPixels` and the switch, so that every target receives an ordinary `FontPixels` that happens to be bigger.

For that to work the structure has to stay consistent. `cellWidth` and each `advance` grow by the factor across, `cellHeight` grows by the factor down, and each bitmap grows by both. `format` and `present` say nothing about size, so they stay as they are. Pixel values are copied, never blended, which matters because they are palette indices or shade numbers and not intensities. The choice of ink for the one-bit formats goes by the values in the font, so it should probably come out the same as before; that is worth checking in `InkValues`.

The baseline needs some thought. Without `--ascent`, `BaselineBelowH` gives the row of the lowest ink of H plus one. If that ink lies in row 6, the baseline is 7. With two rows for each stored one, the ink ends in row 13 and the baseline becomes 14, exactly twice as much, so the default follows by itself once the bitmaps are enlarged.

An ascent given by the user does not follow by itself. I could let it count rows of the enlarged cell, but then somebody who adds `--scale 2` to a working command would get a misplaced baseline without any warning. I count it in the font's own rows and multiply `o.ascent` by the factor down. An ascent of 7 with `1x2` becomes 14, the same place in the letter. If the value does not fit the cell, the message from the BDF writer probably speaks of enlarged rows, which I accept.

Parsing has one trap. The command's number parser also reads hexadecimal with a 0x prefix, so `0x2` contains an x without being a pair. `ScaleOf` tries the whole text as one number first, which makes `0x2` a factor of 2 in both directions. Only when that fails does it split at the last x. No valid pair is lost this way, because a factor of 0 is out of range anyway. Texts such as `0`, `9`, `2x9` or `big` give no scale, and the command answers with a usage error that quotes the text.

The range of 1 to 8 for each factor is a matter of judgement. Eight turns an 8 x 8 cell into 64 x 64, which is plenty for a console or a preview. The factor alone does not bound the result, though, because the font itself may already be large. A sheet holds 16 x 16 cells, so its area grows quickly. I add a second limit of 512 pixels on the enlarged cell in either direction, which keeps a sheet made from an enlarged font within 8192 x 8192 pixels.

That second limit must not affect what works today. `Enlarge` is called only when one of the factors is above 1, so a font with a huge cell is still exported at its own size, and `--scale 1` behaves like leaving the option out. The check comes before anything in `font` is changed. I report the refusal through `UsageError`, since the font is fine and it is the value on the command line that does not suit it. It happens before the switch, so no output has been started.

Take an 8 x 8 font and the options `--scale 1x2`. Today `scale` is not among the known options, so `Parse` fails and the command ends with a usage error. With the new code `ScaleOf` fails to read `1x2` as a single number, splits it, and returns 1 across and 2 down. The cell becomes 8 x 16, an advance of 8 stays 8, and a pixel stored at column 3, row 5 appears at column 3 in rows 10 and 11.

For the refusal, take a font with a cell of 100 x 100 and `--scale 6`. The factor itself is allowed, but the enlarged cell would be 600 x 600, so the command stops with a message naming both that size and the limit of 512 x 512. With `--scale 5` the cell is 500 x 500 and the export goes ahead. Exactly 512 is accepted, because the comparison refuses only what is greater.

The closing line is built from `summary` and the glyph count. Cell sizes put into `summary` come from `font`, so they are the enlarged ones, and without a remark a reader could wonder why they differ from the font file. I append the two factors to `summary` when the font was enlarged. Otherwise the line stays as it is, and `--quiet` still suppresses it. The count should not change, since enlarging neither adds nor removes a glyph or its ink. The comment above the option table counts the options, so it has to say six.

Tests should pin down the pixels first: export a small font with `--scale 2x3` to a PNG and compare each block with the stored pixel. A BDF export with `1x2` should have twice the ascent, both by default and with `--ascent`. The parser needs `3`, `0x2`, `2x1`, `0`, `9`, `2x` and `x2`, of which the last four must end in a usage error. An enlarged cell of 512 should pass and a larger one should be refused with the output untouched. Finally, `--scale 1` should give the same bytes as no option at all.

@@ -1,4 +1,5 @@
-// glyffont export: one of our fonts as BDF, PSF2 or a PNG sheet, by the output's extension.
+// glyffont export: one of our fonts as BDF, PSF2 or a PNG sheet, by the output's extension, at its
+// own size or enlarged by whole factors (--scale).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The flag tells whether an option is followed by a value. All five are accepted for every output
+// The flag tells whether an option is followed by a value. All six are accepted for every output
 // here; ExportCommand then refuses the ones the chosen target cannot use.
 const std::vector<OptionRule> kExportOptions = {
-    {"format", true}, {"at", true}, {"ascent", true}, {"charset", true}, {"quiet", false},
+    {"format", true},  {"at", true},    {"ascent", true},
+    {"charset", true}, {"scale", true}, {"quiet", false},
 };
 
 enum class Target { Bdf, Psf, Png };
@@ -57,6 +59,67 @@
     return false;
   }
   return out.Commit(error);
+}
+
+// The largest factor --scale takes in either direction; it makes 64 x 64 of an 8 x 8 cell.
+constexpr long kMaxScale = 8;
+
+// The widest and tallest cell an enlargement may give. A sheet has 16 x 16 cells, so an enlarged
+// one stays within 8192 x 8192 pixels.
+constexpr int kMaxEnlargedCell = 512;
+
+// How many pixels each pixel of the font becomes, as whole factors.
+struct Scale {
+  int across = 1;
+  int down = 1;
+
+  bool Enlarges() const { return across > 1 || down > 1; }
+};
+
+// Reads "2" as 2 x 2 and "1x2" as one column by two rows; nothing for any other text or a factor
+// out of range.
+std::optional<Scale> ScaleOf(const std::string& text) {
+  long across = 0, down = 0;
+  // The whole text goes first, so that a hexadecimal 0x2 is a number here as in other options and
+  // not a pair with a factor of 0.
+  if (ParseNumber(text, 1, kMaxScale, across)) return Scale{int(across), int(across)};
+  const size_t x = text.rfind('x');
+  if (x == std::string::npos) return std::nullopt;
+  if (!ParseNumber(text.substr(0, x), 1, kMaxScale, across) ||
+      !ParseNumber(text.substr(x + 1), 1, kMaxScale, down))
+    return std::nullopt;
+  return Scale{int(across), int(down)};
+}
+
+// The image with each pixel repeated; the values are palette indices or shades, so none is mixed.
+Bitmap Enlarged(const Bitmap& image, const Scale& scale) {
+  Bitmap out(image.width * scale.across, image.height * scale.down);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x)
+      out.Set(x, y, image.At(x / scale.across, y / scale.down));
+  }
+  return out;
+}
+
+// Enlarges the cell, the advances and the glyphs together, so that every target sees an ordinary
+// font of the larger size. False with a reason, and the font unchanged, when the cell would grow
+// past the limit.
+bool Enlarge(FontPixels& font, const Scale& scale, std::string& error) {
+  const int width = font.cellWidth * scale.across;
+  const int height = font.cellHeight * scale.down;
+  if (width > kMaxEnlargedCell || height > kMaxEnlargedCell) {
+    const std::string limit = std::to_string(kMaxEnlargedCell);
+    error = "--scale would make cells of " + std::to_string(width) + " x " +
+            std::to_string(height) + ", more than " + limit + " x " + limit;
+    return false;
+  }
+  font.cellWidth = width;
+  font.cellHeight = height;
+  for (int& advance : font.advance)
+    advance *= scale.across;
+  for (Bitmap& glyph : font.glyphs)
+    glyph = Enlarged(glyph, scale);
+  return true;
 }
 
 // Adds one for each code Exported accepts under this character set; the number serves the closing
@@ -102,10 +165,24 @@
     if (*target == Target::Png) return UsageError("--charset does not apply to a PNG sheet");
     o.charset = *charset;
   }
+  Scale scale;
+  if (std::optional<std::string> s = a.Value("scale")) {
+    const std::optional<Scale> given = ScaleOf(*s);
+    if (!given) {
+      return UsageError("--scale needs a factor or a pair like 1x2, each from 1 to " +
+                        std::to_string(kMaxScale) + ", not '" + *s + "'");
+    }
+    scale = *given;
+  }
   FontFormat format;
   if (!ChooseFormat(a, path, uint32_t(at), format, error)) return Fail(error);
   FontPixels font;
   if (!ReadFontPixels(path, format, uint32_t(at), font, error)) return Fail(error);
+  if (scale.Enlarges()) {
+    if (!Enlarge(font, scale, error)) return UsageError(error);
+    // --ascent counts the font's own rows, so a given baseline moves along with the glyphs.
+    if (o.ascent) *o.ascent *= scale.down;
+  }
   std::string summary;
   switch (*target) {
     case Target::Bdf: {
@@ -140,6 +217,11 @@
       break;
     }
   }
+  // The sizes in the summary are the enlarged ones; the factors tell why they differ from the
+  // font's own.
+  if (scale.Enlarges()) {
+    summary += ", enlarged " + std::to_string(scale.across) + " x " + std::to_string(scale.down);
+  }
   // --quiet drops this line only; warnings and errors are still printed.
   if (!a.Has("quiet")) {
     std::printf("%s: %s, %d glyphs with a character\n", output.c_str(), summary.c_str(),
